The lifecycle tests for physics steps under pause and for each step reaching the behaviours that define it repeat the same bookkeeping before nearly every check: empty the journal, run some frames, then compare. A forgotten clear mixes two frames' steps, and the expected journal of the first two frames in the second test is spelled out twice. I want these two tests to read as a series of frames and what each one writes, without clearing between checks by hand. Every present expectation must stay at least as strict, with the same frame counts and time steps.

Each test has its own journal, `j`, which the behaviours append to while frames run. Since the journal only grows, a check on one stretch of frames makes sense only if the previous stretch has been wiped. The tests do that with a bare `j.clear()` placed by hand between checks: twice between the checks of the physics test and four times in the step test. The running of frames, the wiping and the comparison are separate statements, so nothing ties an expectation to the frames it is about.

The weakness is in what happens when one of those statements is misplaced. In the step test, if the `j.clear()` before the second frame were missing, the comparison would see eight entries, the four from frame one followed by the four from frame two, and the failure would look like a scheduling bug. The position of the clear also varies: before the fourth frame it comes after `set_active(false)` and `destroy`, while before the fifth it comes ahead of `set_enabled(false)`. A reader has to work out whether that difference is deliberate.

I therefore want one small function that runs n frames and hands back what the journal gained, leaving it empty. I call it `take_steps`. It takes the runtime, the journal, the frame count and a frame length that defaults to a sixtieth of a second, the same default that `TestRuntime::frames` has. It fits next to the existing helpers at the top, because two tests need it and a lambda in each would only move the repetition.

The choice that matters is whether to empty the journal before the frames or after them. Clearing first looks natural, but it would silently discard anything written between two calls. In the step test that would loosen the first check, which today also covers whatever is written while the objects are created, and the last one, which covers whatever `set_enabled(false)` writes. Emptying afterwards keeps both. It also makes the fourth check slightly stricter, since a step written during `set_active(false)` or `destroy` now shows up instead of being wiped. The behaviours here write only from their per-frame steps, so that check should still hold.

The physics test needs its one `j.clear()` after the warm-up frame to stay, because `Recorder` also notes awake, enable and start there, and the counts should begin from an empty journal. After that, the first 60 frames still have to give 50 `o:fixed` entries. With the time scale at 0, the next 60 frames are checked twice, for no `o:fixed` and for 60 `o:update`, so their steps go into a local named `paused`; calling the function twice would run 120 frames. The single frame of 0.1 seconds still has to give 5 fixed steps of 0.02. Changing the time scale only sets a value on the clock, so it makes no difference that the journal is now emptied just before it.

For the step test, take frame two. Today `j` is cleared, `t->frame(0.02)` runs, and `j` is compared with fixed:fixed, base:update, spawner:update, late:late. Afterwards, `take_steps(t, j, 1, 0.02)` makes the same single call to `frame` with 0.02 and returns those same four entries. Frame three returns five, with late2:late at the end. Because the first two expectations are identical, I name that list `at_first` and compare both frames with it, which says directly that the object made in frame two changes nothing until frame three.

One thing to watch is that the behaviours hold a pointer to the journal itself. The function must empty that same vector and not replace it with another object, so swapping its contents into a local is safe: the address stays valid and later steps land in the now empty journal. `EXPECT_EQ` evaluates each argument once, so calling a function that advances the runtime inside the macro runs the frames exactly once.

No new test case is needed, since these are the tests and their expected values are the safeguard. What must hold is that every expected list and count stays exactly as it is. I leave the `only` filter alone, because it works just as well on a returned vector as on the journal.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// Runs n frames and takes what the journal holds then, leaving it empty for the next call.
+// Steps written between two calls count with the later one.
+std::vector<std::string> take_steps(test::TestRuntime& t, std::vector<std::string>& j, int n,
+                                    double dt = 1.0 / 60.0) {
+    t.frames(n, dt);
+    std::vector<std::string> steps;
+    steps.swap(j);
+    return steps;
+}
+
 TEST(Lifecycle, SceneBuildDefersCreationThenRunsStepsInSceneOrder) {
     std::vector<std::string> j;  // outlives the runtime, whose teardown still writes to it
     test::TestRuntime t;
@@ -138,17 +148,15 @@
     t->create("o")->add<Recorder>(&j, "o");
     t.frames(1);
     j.clear();
-    t.frames(60);  // one second: 50 steps of 0.02
-    EXPECT_EQ(only(j, "o:fixed").size(), 50u);
-    j.clear();
+    // One second: 50 steps of 0.02.
+    EXPECT_EQ(only(take_steps(t, j, 60), "o:fixed").size(), 50u);
     t->set_time_scale(0);
-    t.frames(60);
-    EXPECT_TRUE(only(j, "o:fixed").empty());
-    EXPECT_EQ(only(j, "o:update").size(), 60u);
-    j.clear();
+    std::vector<std::string> paused = take_steps(t, j, 60);
+    EXPECT_TRUE(only(paused, "o:fixed").empty());
+    EXPECT_EQ(only(paused, "o:update").size(), 60u);
     t->set_time_scale(1);
-    t.frames(1, 0.1);  // a long frame catches up with several steps
-    EXPECT_EQ(only(j, "o:fixed").size(), 5u);
+    // A long frame catches up with several steps.
+    EXPECT_EQ(only(take_steps(t, j, 1, 0.1), "o:fixed").size(), 5u);
 }
 
 TEST(Lifecycle, QuitRunsQuitStepsThenEndsTheLoop) {
@@ -197,28 +205,22 @@
     t->create("plain")->add<Behaviour>();
     t->create("base")->add<UpdatesByItsBase>()->journal = &j;
     t->create("spawner")->add<Spawner>()->journal = &j;
-    t->frame(0.02);
-    EXPECT_EQ(
-        j, (std::vector<std::string>{"fixed:fixed", "base:update", "spawner:update", "late:late"}));
-    j.clear();
-    t->frame(0.02);  // late2 is made during this frame's updates: nothing for it yet
-    EXPECT_EQ(
-        j, (std::vector<std::string>{"fixed:fixed", "base:update", "spawner:update", "late:late"}));
-    j.clear();
-    t->frame(0.02);
-    EXPECT_EQ(j, (std::vector<std::string>{"fixed:fixed", "base:update", "spawner:update",
-                                           "late:late", "late2:late"}));
+    const std::vector<std::string> at_first{"fixed:fixed", "base:update", "spawner:update",
+                                            "late:late"};
+    EXPECT_EQ(take_steps(t, j, 1, 0.02), at_first);
+    // late2 is made during this frame's updates: nothing for it yet.
+    EXPECT_EQ(take_steps(t, j, 1, 0.02), at_first);
+    EXPECT_EQ(take_steps(t, j, 1, 0.02),
+              (std::vector<std::string>{"fixed:fixed", "base:update", "spawner:update",
+                                        "late:late", "late2:late"}));
     // Switched off and destroyed ones drop out at once, the rest keep their order.
     t->find("late")->set_active(false);
     t->destroy(t->find("base"));
-    j.clear();
-    t->frame(0.02);
-    EXPECT_EQ(j, (std::vector<std::string>{"fixed:fixed", "base:update", "spawner:update",
-                                           "late2:late"}));
-    j.clear();
+    EXPECT_EQ(take_steps(t, j, 1, 0.02),
+              (std::vector<std::string>{"fixed:fixed", "base:update", "spawner:update",
+                                        "late2:late"}));
     t->find("spawner")->get<Spawner>()->set_enabled(false);
-    t->frame(0.02);
-    EXPECT_EQ(j, (std::vector<std::string>{"fixed:fixed", "late2:late"}));
+    EXPECT_EQ(take_steps(t, j, 1, 0.02), (std::vector<std::string>{"fixed:fixed", "late2:late"}));
 }
 
 TEST(Lifecycle, FindsActiveObjectsByNameAndTag) {
